Copying from a CPU pane fails without a clear message, or destroys something. Ctrl+C in an empty pane replaces the clipboard with nothing. "Copy to file" is offered for an empty pane, and a failed write is not reported as a debugger error naming the chosen file. If the pane changes while the file dialog is open, the changed content is what gets saved. "Copy to the scan" does nothing if its window has closed since the menu opened.

Report these failures through the session's error channel, save what was there when the command was chosen, and disable the copy entries for an empty pane.

The pane's text can go to three places: the clipboard, a file and the scan window. Only the menu's Copy entry looks at whether there are any lines, through SetEnabled(topLevelItemCount() > 0). The Copy key in keyPressEvent calls SetClipboardText(CopyText(FParts)) unconditionally, "Copy to file" is always enabled, and "Copy to the scan" depends only on FindScan(). The same condition is therefore handled in one place and missed in the others.

The keyboard case does the most harm. Suppose the clipboard holds "mov eax, 1" and the pane has no lines. At present, pressing Ctrl+C makes CopyText return an empty string, and that string is handed to the clipboard in place of the instruction. With the check in front, the clipboard is not touched and the user is told "There is nothing to copy." A pane with lines still copies with the same FParts as today.

For the messages I use Refuse, which the class already has for telling the user what cannot be done, and which goes to the session's OnError. A message box opened from the pane would be a second way of reporting errors beside the one the debugger panels share. The three menu entries take their enabled state from one local value computed when the menu is built, and the scan entry keeps its extra condition that the window exists.

SaveText needs more than a disabled entry. SafeWriteFile probably raises when the path cannot be written; its exact behaviour still has to be checked. Nothing here catches that, so the error leaves the menu command and ends in the application's general exception handler, which knows nothing of the chosen file. I catch std::exception around the write alone and build a message with the file name and the reason, which I take from ExceptionMessage. For /tmp/dump.txt and the reason "Access denied" the user reads "The text cannot be written to /tmp/dump.txt: Access denied", where today the handler gets only the bare exception. If SafeWriteFile already puts the name into its own message, the name appears twice, which I accept.

Two details of that handler matter. Refuse is silent when the session has no OnError, so catching unconditionally would turn a visible failure into a lost one; in that case I rethrow and the application deals with the error as it does now. The file name and the reason also go into the text through a single arg call with two arguments. With two chained calls, a file named "%2.txt" would have part of its own name replaced by the reason.

The present code calls CopyText only after the file dialog has returned. The dialog runs its own event loop, so the debugged program can probably move on and the pane can be refilled or emptied meanwhile. In the worst case an existing file is overwritten with nothing. Taking the text before the dialog opens means that what is checked for emptiness is also what is written, and the user is not asked for a name when there is nothing to save. Cancelling the dialog still writes nothing.

SendToScan has a similar gap in time. Its entry is enabled according to FindScan() when the menu is built, but the command looks the window up again when it runs. If the window has been closed or hidden in between, the present condition skips the append without a word. I keep the second lookup, because a pointer remembered from the opening of the menu could be stale, and report the null case instead. The comment above FindScan says that SendToScan then does nothing, so it has to change too. The text that is appended stays the same, with carriage returns removed and the ends trimmed.

Tests should pin down that Ctrl+C on an empty pane leaves the clipboard alone and calls OnError once, and that all three copy entries are disabled there. For the scan, a test can open the menu, hide the window, click the entry and expect a message. The write failure is harder to drive through a native dialog, so I would check it by hand with a folder that does not accept the file, both with and without an OnError handler.

@@ -36,7 +36,7 @@
 constexpr int IconSpace = 22;  // device-independent pixels, with what stands around it
 
 // The window is looked up by name on each call. It returns null when the window is absent or
-// hidden, which disables the menu entry and makes SendToScan do nothing.
+// hidden, which disables the menu entry and makes SendToScan report an error.
 QPlainTextEdit* FindScan() {
   TForm* form = Screen().FindForm(ScanForm);
   return form != nullptr && form->isVisible() ? form->findChild<QPlainTextEdit*>(ScanText)
@@ -183,7 +183,11 @@
 void TCpuPane::keyPressEvent(QKeyEvent* event) {
   // Copy uses the copy parts currently chosen in the menu. Select All falls through to the tree's
   // own handling.
-  if (event->matches(QKeySequence::Copy)) return SetClipboardText(CopyText(FParts));
+  if (event->matches(QKeySequence::Copy)) {
+    // The key works even where the menu entry is disabled. The clipboard then keeps its contents.
+    if (topLevelItemCount() == 0) return Refuse(FromQString(tr("There is nothing to copy.")));
+    return SetClipboardText(CopyText(FParts));
+  }
   // Ctrl+G is passed on to the base class when OnGoTo is not set.
   if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier && OnGoTo)
     return OnGoTo();
@@ -227,11 +231,15 @@
 void TCpuPane::BuildMenu(TObject*) {
   FMenu->Items()->Clear();
   FCommands.clear();
+  // An empty pane has nothing to copy, wherever the text would go.
+  const bool filled = topLevelItemCount() > 0;
   AddMenuItem(tr("&Copy"), [this] {
     SetClipboardText(CopyText(FParts));
-  })->SetEnabled(topLevelItemCount() > 0);
-  AddMenuItem(tr("Copy to &file..."), [this] { SaveText(); });
-  AddMenuItem(tr("Copy to the &scan"), [this] { SendToScan(); })->SetEnabled(FindScan() != nullptr);
+  })->SetEnabled(filled);
+  AddMenuItem(tr("Copy to &file..."), [this] { SaveText(); })->SetEnabled(filled);
+  AddMenuItem(tr("Copy to the &scan"), [this] {
+    SendToScan();
+  })->SetEnabled(filled && FindScan() != nullptr);
   // Makes a toggle entry for one TCopyParts member, reached through a pointer-to-member. The entry
   // is checked while that part is included.
   const auto part = [this](const QString& caption, bool TCopyParts::*of) {
@@ -258,17 +266,32 @@
 }
 
 void TCpuPane::SaveText() {
+  // The text is taken first, because the pane may be refilled or emptied while the dialog is open.
+  const std::string text = CopyText(FParts);
+  if (text.empty()) return Refuse(FromQString(tr("There is nothing to copy.")));
   const QString name = QFileDialog::getSaveFileName(window(), tr("Copy to file"), QString(),
                                                     tr("Texts (*.txt);;All files (*)"));
   // A cancelled dialog gives an empty name, and then nothing is written.
-  if (!name.isEmpty()) SafeWriteFile(FromQString(name), CopyText(FParts));
+  if (name.isEmpty()) return;
+  try {
+    SafeWriteFile(FromQString(name), text);
+  } catch (const std::exception&) {
+    // Refuse is silent when the session has no OnError, so the application gets the error then.
+    if (!FSession.OnError) throw;
+    const QString reason = ToQString(ExceptionMessage(std::current_exception()));
+    // One call fills in both values, so a "%2" in the file name is left as it is.
+    Refuse(FromQString(tr("The text cannot be written to %1: %2").arg(name, reason)));
+  }
 }
 
 void TCpuPane::SendToScan() {
+  // The window may have been closed since the menu was built.
+  QPlainTextEdit* scan = FindScan();
+  if (scan == nullptr)
+    return Refuse(FromQString(tr("The scan window is not open, so nothing was copied.")));
   // Carriage returns and surrounding whitespace are stripped, because appendPlainText starts a new
   // paragraph by itself.
-  if (QPlainTextEdit* scan = FindScan())
-    scan->appendPlainText(ToQString(CopyText(FParts)).remove('\r').trimmed());
+  scan->appendPlainText(ToQString(CopyText(FParts)).remove('\r').trimmed());
 }
 
 }  // namespace wrenfold
